The user dash styles 5 to 10 are fixed data, but `UserDashPattern` spells them out as statements that build a temporary heap-allocated vector of multiples on each call that matches a style, before the result is built. Nothing beside the numbers says which are dashes and which are gaps, or what shape a style draws. Please rewrite this part so that the style definitions are constant, readable data, separate from the code that scales them to the line width, and no temporary list is allocated. Patterns must stay exactly the same, including the empty result for other styles.

`UserDashPattern` does two jobs in one body. It first switches on `dashStyle` and assigns a braced list to a local `std::vector<double>` called `multiples`, one list for each of the styles 5 to 10. It then walks that vector, multiplies each entry by `width`, rounds with `std::nearbyint` and pushes the integer into the result. The definitions of the styles are therefore executable statements, although they never vary at run time.

This has a small cost and a larger awkwardness. The cost is that each call for a user style allocates storage for at most six doubles, only to read them once and throw them away. The awkwardness is that the case labels are bare numbers, and no comment says that the lists alternate between a dash and the gap after it. Someone checking style 9 against style 10 has to work that out from the values.

I want the six styles in a `constexpr` array at the top of the namespace, each entry holding its style number and its multiples, with a short comment that names the shape. The shapes follow from the numbers: {1, 1} is a dot with an equal gap, {6.6, 2.2} is a long dash, and {6.6, 2.2, 0.8, 2.2, 0.8, 2.2} is a long dash followed by two dots. A small lookup returns the matching entry or null, and `UserDashPattern` keeps only the scaling. The array, its type and the lookup belong in an unnamed namespace, because they are details of this source file and the public signature does not need to change.

The patterns have two, four or six entries, so a fixed array needs a way to tell where a pattern ends. A separate count beside each list would work, but it could disagree with the list when someone edits one and forgets the other. None of the multiples is zero, and the elements of a fixed array that are left out of its initializer are zero, so the first zero can mark the end. The six-entry pattern fills the array and simply ends with it. I will state this rule next to the type, since the loop depends on it.

I also considered indexing the array by `dashStyle - 5`. That saves a few comparisons, but it ties correctness to the order of the entries and needs its own range check. A linear search over six entries is cheap enough, and keeping the style number in each entry makes the array readable on its own.

The arithmetic has to stay as it is. The multiples remain `double`, so `m * width` is still computed in double precision, and the rounding call is the same. For style 6 at width 0.75, the present code computes 3.9 and 3.0 and returns {4, 3}. The new code reads 5.2 and 4 from the array, stops at the zero that follows, and also returns {4, 3}. For style 10 at width 1.5, both versions compute 9.9, 3.3, 1.2, 3.3, 1.2 and 3.3, and return {10, 3, 1, 3, 1, 3}.

The end marker must be tested on the multiple and not on the scaled length. With style 9 at width 0.5, the multiple 0.8 scales to 0.4 and rounds to 0, so today the third length is 0 and the result is {3, 1, 0, 1}. If the loop stopped at a rounded zero, that pattern would lose its last two entries. Checking `m` before scaling keeps all four. Any style outside 5 to 10 has no entry, so it still returns an empty vector, as the `default` case does now.

The pen code passes `line.DashStyle` and `line.Width` straight into this function, so it needs no change. A test should pin one pattern of each length, the style 9 case at width 0.5, and the empty result for styles 4 and 11 on either side of the range. The description at the top of the file should also say that the dash lengths come from a table of width multiples, so that a reader knows where to look for them.

@@ -1,8 +1,8 @@
 /*
  * Builds a TLineFormat from a shape's property set, taking each field's stored value or its
- * default when the property is absent, and maps the user dash styles to lengths. Colours go
- * through the given lookup. Widths stored in EMU become points, and 16.16 fixed values become
- * floats.
+ * default when the property is absent, and maps the user dash styles to lengths from a table of
+ * width multiples. Colours go through the given lookup. Widths stored in EMU become points, and
+ * 16.16 fixed values become floats.
  */
 #include "pptfile/line_format.h"
 
@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace movelle::pptfile {
+
+namespace {
+
+// A user dash style's lengths in multiples of the line width: a dash, the gap after it, and so
+// on. A pattern shorter than the array ends at the first zero, which no dash or gap uses.
+struct TUserDash {
+  uint32_t Style;
+  double Multiples[6];
+};
+
+constexpr TUserDash kUserDashes[] = {
+  {5, {1, 1}},                          // dot
+  {6, {5.2, 4}},                        // dash
+  {7, {6.6, 2.2}},                      // long dash
+  {8, {4, 2.2, 1, 2.2}},                // dash, dot
+  {9, {6.6, 2.2, 0.8, 2.2}},            // long dash, dot
+  {10, {6.6, 2.2, 0.8, 2.2, 0.8, 2.2}}, // long dash, dot, dot
+};
+
+// The table entry of a user dash style; null for any other style.
+const TUserDash* FindUserDash(uint32_t dashStyle) {
+  for (const TUserDash& dash : kUserDashes) {
+    if (dash.Style == dashStyle) return &dash;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TLineFormat TLineFormat::Read(const TDffPropSet& p, const TColorLookup& colors, TSvStream* stream) {
   TLineFormat line;
@@ -50,20 +78,15 @@
 }
 
 std::vector<int> UserDashPattern(uint32_t dashStyle, float width) {
-  std::vector<double> multiples;
-  switch (dashStyle) {
-  case 5: multiples = {1, 1}; break;
-  case 6: multiples = {5.2, 4}; break;
-  case 7: multiples = {6.6, 2.2}; break;
-  case 8: multiples = {4, 2.2, 1, 2.2}; break;
-  case 9: multiples = {6.6, 2.2, 0.8, 2.2}; break;
-  case 10: multiples = {6.6, 2.2, 0.8, 2.2, 0.8, 2.2}; break;
-  default: return {};
-  }
+  const TUserDash* dash = FindUserDash(dashStyle);
+  if (!dash) return {};
   std::vector<int> pattern;
   // Each multiple is scaled by the width and rounded to the nearest integer. For example, style 6
   // at width 0.75 gives 3.9 → 4 and 3.0 → 3, so {4, 3}.
-  for (double m : multiples) pattern.push_back(static_cast<int>(std::nearbyint(m * width)));
+  for (double m : dash->Multiples) {
+    if (m == 0) break;
+    pattern.push_back(static_cast<int>(std::nearbyint(m * width)));
+  }
   return pattern;
 }
 
